Typed lists of card numbers and element names accept only single numbers and plain ranges. Structures are often numbered in steps, such as 101, 201, 301 for successive floors, and today "101-1901:100" silently reads as the whole range 101 to 1901. Leaving a few numbers out of a range also means splitting it by hand.

A list should accept a step after a range, as in "101-1901:100", and exclusions marked with an exclamation mark, as in "1-50,!20-25". An exclusion should apply to the whole list wherever it stands. Lists of plain numbers and ranges must give what they give now.

The reader of typed lists knows two separators. `Leggi` walks the text, cuts a piece at each comma or hyphen, and turns the piece into a 16-bit number through `Valore`. A hyphen stores the piece in `inizio_`, and a comma or the end of the text calls `Aggiungi`, which pushes either the one number or each number from the pending start up to the value. That is all the notation there is, so a regular series has to be typed number by number.

What makes this worse than a missing convenience is that the richer notation is accepted today and misread. `ValoreNumerico` takes the leading numeric prefix and stops at the first character that cannot continue a number. The piece "1901:100" is therefore 1901, and "101-1901:100" becomes all 1801 numbers from 101 to 1901. A piece such as "!5" has no numeric prefix at all, so it is read as 0. In neither case does the user learn that part of the text was ignored.

I want two additions that work together. A colon after the end of a range gives the distance between its numbers, and an exclamation mark at the beginning of an entry turns that entry into an exclusion. Steps fit numbering by floor or by frame, and exclusions handle the few exceptions that such a series nearly always has. An excluded entry can be a single number, a range or a stepped range, because it goes through the same reading as any other entry.

The present loop is awkward for this, because it treats commas and hyphens in the same pass and carries the range start in a member. An exclusion belongs to a whole entry, while a step belongs only to the last piece of an entry. I therefore split the work by level: `Leggi` cuts the text at commas, `LeggiVoce` decides whether an entry is listed or excluded, and `LeggiTratto` splits the entry at hyphens and reads the step. The range start becomes a local variable, so `inizio_` goes away.

This division keeps the results for plain lists. In the current code a comma always ends with a call to `Aggiungi`, which resets the pending start, so nothing ever passes from one entry to the next. Within an entry with several hyphens only the last start counts, although each piece must still fit in 16 bits. `LeggiTratto` does the same: it overwrites the start at each hyphen and gives up on the first piece that does not fit.

Take "1-3,7" first. The present lines store 1 as the start at the hyphen, add 1, 2 and 3 at the comma, and add 7 at the end. The new lines read the entry "1-3" as a `Tratto` from 1 to 3 with step 1, then the entry "7" as one from 7 to 7, and the vector again holds 1, 2, 3, 7. Order and repetitions stay as typed, since numbers are still pushed as each entry is read.

Now take "1-9:2,!5". Today the first entry gives the nine numbers from 1 to 9 and the second adds 0, so the list has ten numbers, one of which nobody typed. With the new reading the first entry gives 1, 3, 5, 7 and 9, the second puts 5 into the set of exclusions, and the result is 1, 3, 7, 9. For "101-1901:100" the count falls from 1801 numbers to 19, which also fits the capacity of 100 that applies to card lists.

Exclusions could be taken out as soon as they are read, but then "!5,1-9" and "1-9,!5" would mean different things, and the user would have to remember a rule about order. I prefer to collect them in `esclusi_` and remove them once, after the last entry. The rule is then short: an excluded number is not in the result, even if it is also listed later. `Insieme` already offers the right look-up over all 16-bit values, so it only needs to start empty and accept numbers one at a time. It has to stand before `LettoreLista`, which now owns one.

The capacity needs a deliberate choice. I could gather all entries first and count only what survives the exclusions, but this would change which error is reported when a list both overflows and contains a number out of bounds further on. Reading once, in order, keeps the first problem as the one reported. The consequence is that a listed number takes a place even if it is excluded: with capacity 100, "1-150,!1-100" is still `Troppi`. Excluded numbers themselves take no place, because they go into the set and not into the vector.

Steps need their own edge cases settled. A step of 0 would never end the loop, so a step below 1 counts as 1, and "1-9:" with nothing after the colon keeps giving all nine numbers. A step that does not fit in 16 bits makes the list `FuoriLimiti`, like any other number in it. That is stricter than today, when the text after the colon is ignored. A negative step cannot be written, because its hyphen splits the entry first, and "1-9:-2" gives no numbers both before and after.

The loop arithmetic is safe. `Percorri` counts in an `int`, the end is at most 32767 and so is the step, so the last addition cannot overflow and a range that ends at 32767 still stops. A start above its end, such as "5-3", still has no numbers. A single number with a step, such as "5:2", runs from 5 to 5 and gives just 5, as it does now.

An exclusion alone, such as "!5", lists nothing, so the result is empty and the read succeeds. I considered treating it as everything except 5, but `LeggiLista` fills a vector of limited capacity and cannot express that. The selection by card already marks nothing for an empty vector, so a list whose numbers are all excluded falls into the same branch, and only the comment there needs to mention it. On a failed read the exclusions have not been applied, which the comment in `LeggiLista` should say as well.

None of the signatures change, so the callers stay as they are. The benchmark passes "1-20000" and the drawing handler passes the text of one name, and both take the plain path. That path now also fills an 8 KB set of flags and makes one pass over the numbers to remove exclusions, which should be small beside the work of marking elements. I leave the prompts alone, because they name what to type and are not the place for a grammar, though the user documentation probably deserves a line on the new forms.

The tests should pin the old behaviour and the new side by side. For plain lists I would check "1-3,7", an inverted range, empty text, a trailing comma, which adds 0, and the 100 numbers left in the vector after "1-150" overflows. For the new forms I would check "1-9:2,!5" and the same entries in reverse order, an excluded stepped range, blanks before the exclamation mark, the steps 0 and 40000, and a range ending at 32767 with a large step. The last case matters because a mistake in the counter would show up as a loop that never ends.

@@ -5,6 +5,9 @@
  * in CodSottoFun. EseguiRisposta later finds the row from CodSottoFun and runs it on the typed
  * text. The text goes through LettoreLista into a vector, then into an Insieme for one look-up per
  * element, and Segna marks the elements whose parts share a listed number.
+ *
+ * A list holds entries separated by commas: a number "7", a range "1-5", a range with a step
+ * "101-901:100", or any of these after "!", which takes its numbers out of the whole list.
  */
 #include "selection/schede_sel.h"
 
@@ -15,6 +18,7 @@
 #include "ui/controlli/FormTelva.h"
 #include "view/visibile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace telva {
@@ -84,32 +88,60 @@
      {Vincolo, nullptr, nullptr, nullptr, nullptr}},
 };
 
+// A set of 16-bit numbers: one look-up a number instead of one pass over a list.
+class Insieme {
+  public:
+    // One flag for each of the 65536 16-bit values. Indice shifts -32768..32767 onto 0..65535.
+    Insieme() : presenti_(65536, false) {}
+    explicit Insieme(const std::vector<std::int16_t> &numeri) : Insieme() {
+        for (std::int16_t n : numeri) Metti(n);
+    }
+    void Metti(std::int16_t n) { presenti_[Indice(n)] = true; }
+    bool Contiene(std::int16_t n) const { return presenti_[Indice(n)]; }
+
+  private:
+    static std::size_t Indice(std::int16_t n) { return static_cast<std::size_t>(n + 32768); }
+    std::vector<bool> presenti_;
+};
+
+// The numbers of one entry: from `da` up to `a`, `passo` apart. A single number has da == a.
+struct Tratto {
+    int da = 0, a = 0;
+    int passo = 1; // at least 1
+
+    // Calls `azione(n)` on the numbers, ascending, until it returns false: then false. A start
+    // above the end, as in "5-3", has no numbers. The counter is an int, so a range ending at 32767
+    // stops without wrapping.
+    template <class Azione>
+    bool Percorri(Azione azione) const {
+        for (int n = da; n <= a; n += passo)
+            if (!azione(static_cast<std::int16_t>(n))) return false;
+        return true;
+    }
+};
+
 class LettoreLista {
   public:
     LettoreLista(int capacita, std::vector<std::int16_t> &numeri)
         : capacita_(static_cast<std::size_t>(capacita)), numeri_(numeri) {}
 
-    // Commas and hyphens split the text, and a piece before a hyphen opens a range that the next
-    // piece closes. "1-3,7": the hyphen sets the start to 1, the comma adds 1, 2, 3, and the end
-    // adds 7.
+    // Commas split the text into entries, read in order. "1-9:2,!5": the first entry adds 1, 3, 5,
+    // 7, 9, the second excludes 5, and 1, 3, 7, 9 remain.
     EsitoLista Leggi(std::string_view testo) {
-        std::size_t pezzo = 0;
-        for (std::size_t i = 0; i < testo.size(); ++i) {
-            if (testo[i] != ',' && testo[i] != '-') continue;
-            const auto valore = Valore(testo.substr(pezzo, i - pezzo));
-            // The numbers added before the bad piece stay in the vector.
-            if (!valore) return EsitoLista::FuoriLimiti;
-            pezzo = i + 1;
-            if (testo[i] == '-')
-                inizio_ = valore;
-            else if (!Aggiungi(*valore))
-                return EsitoLista::Troppi;
-        }
         // Empty text gives no numbers and Riuscita.
         if (testo.empty()) return EsitoLista::Riuscita;
-        const auto valore = Valore(testo.substr(pezzo));
-        if (!valore) return EsitoLista::FuoriLimiti;
-        return Aggiungi(*valore) ? EsitoLista::Riuscita : EsitoLista::Troppi;
+        std::size_t inizio = 0;
+        // After a trailing comma one more entry is read, the empty one, which counts as 0.
+        while (inizio <= testo.size()) {
+            const std::size_t fine = std::min(testo.find(',', inizio), testo.size());
+            const EsitoLista esito = LeggiVoce(testo.substr(inizio, fine - inizio));
+            // The numbers added before the failure stay in the vector.
+            if (esito != EsitoLista::Riuscita) return esito;
+            inizio = fine + 1;
+        }
+        // Only now, so that an exclusion holds for the whole list, wherever it stands.
+        std::erase_if(numeri_, [this](std::int16_t n) { return esclusi_.Contiene(n); });
+        return EsitoLista::Riuscita;
     }
 
   private:
@@ -117,39 +149,59 @@
         return Intero16(ParteIntera(ValoreNumerico(pezzo)));
     }
 
-    // The value, or the range that ends with it; false when the list overflows.
-    bool Aggiungi(std::int16_t valore) {
-        // A pending start makes this a range, otherwise a single number. A start above the end, as
-        // in "5-3", adds nothing and still succeeds. The counter is an int, so a range ending at
-        // 32767 stops without wrapping.
-        const int da = inizio_.value_or(valore);
-        inizio_.reset();
-        for (int n = da; n <= valore; ++n) {
+    // One entry: its numbers are listed or, after "!", excluded.
+    EsitoLista LeggiVoce(std::string_view voce) {
+        const std::size_t primo = voce.find_first_not_of(" \t");
+        const bool esclusa = primo != std::string_view::npos && voce[primo] == '!';
+        if (esclusa) voce.remove_prefix(primo + 1);
+        const auto tratto = LeggiTratto(voce);
+        if (!tratto) return EsitoLista::FuoriLimiti;
+        if (!esclusa) return Aggiungi(*tratto) ? EsitoLista::Riuscita : EsitoLista::Troppi;
+        tratto->Percorri([this](std::int16_t n) {
+            esclusi_.Metti(n);
+            return true;
+        });
+        return EsitoLista::Riuscita;
+    }
+
+    // Hyphens split the entry: the last piece is the end, the one before it the start. The end may
+    // carry a step after a colon. Nothing when one of the numbers does not fit.
+    static std::optional<Tratto> LeggiTratto(std::string_view voce) {
+        std::optional<std::int16_t> da;
+        std::size_t trattino = voce.find('-');
+        while (trattino != std::string_view::npos) {
+            da = Valore(voce.substr(0, trattino));
+            if (!da) return std::nullopt;
+            voce.remove_prefix(trattino + 1);
+            trattino = voce.find('-');
+        }
+        const std::size_t duePunti = voce.find(':');
+        const auto a = Valore(voce.substr(0, duePunti));
+        if (!a) return std::nullopt;
+        int passo = 1;
+        if (duePunti != std::string_view::npos) {
+            const auto valore = Valore(voce.substr(duePunti + 1));
+            if (!valore) return std::nullopt;
+            // A step of 0, or none after the colon, counts as 1.
+            passo = std::max<int>(1, *valore);
+        }
+        return Tratto{da.value_or(*a), *a, passo};
+    }
+
+    // Lists the numbers of an entry; false when the list overflows.
+    bool Aggiungi(const Tratto &tratto) {
+        return tratto.Percorri([this](std::int16_t n) {
             // Capacity is checked before each push, so a range can overflow midway. With capacity
-            // 100, "1-150" stores 100 numbers and reports Troppi.
+            // 100, "1-150" stores 100 numbers and reports Troppi, whatever is excluded.
             if (numeri_.size() == capacita_) return false;
-            numeri_.push_back(static_cast<std::int16_t>(n));
-        }
-        return true;
+            numeri_.push_back(n);
+            return true;
+        });
     }
 
     std::size_t capacita_;
     std::vector<std::int16_t> &numeri_;
-    std::optional<std::int16_t> inizio_;
-};
-
-// Which 16-bit numbers the list holds: one look-up an element instead of one pass a number.
-class Insieme {
-  public:
-    // One flag for each of the 65536 16-bit values. Indice shifts -32768..32767 onto 0..65535.
-    explicit Insieme(const std::vector<std::int16_t> &numeri) : presenti_(65536, false) {
-        for (std::int16_t n : numeri) presenti_[Indice(n)] = true;
-    }
-    bool Contiene(std::int16_t n) const { return presenti_[Indice(n)]; }
-
-  private:
-    static std::size_t Indice(std::int16_t n) { return static_cast<std::size_t>(n + 32768); }
-    std::vector<bool> presenti_;
+    Insieme esclusi_; // taken out of numeri_ at the end
 };
 
 // Reads the list; one that cannot be taken shows its message: false.
@@ -194,7 +246,8 @@
     // A null reader, for a kind the property does not mark, leaves every flag as it was, but the
     // display is still refreshed.
     const NumeroDiParte numero = ProprietaDi(codice)->numero[e.tipo];
-    // An empty list, such as from empty text, marks nothing.
+    // An empty list, such as from empty text or when every listed number is excluded, marks
+    // nothing.
     if (numero && !numeri.empty())
         Segna(e, segno, [&](int i) { return StessaScheda(e, i, numero, insieme); });
     MostraSelezione();
@@ -204,7 +257,8 @@
 } // namespace
 
 EsitoLista LeggiLista(std::string_view testo, int capacita, std::vector<std::int16_t> &numeri) {
-    // Clearing first means that after a failure the vector holds only what was read before it.
+    // Clearing first means that after a failure the vector holds only what was read before it, with
+    // the exclusions not yet taken out.
     numeri.clear();
     return LettoreLista(capacita, numeri).Leggi(testo);
 }
